The tests for the NPC movement helpers leave out several behaviours that enemies and valets depend on. Nothing in the file's stated scope covers listing the neighbour steps, retreating from the player, or approaching a target. Please add cases for these. Also pin down the order in which step candidates are tried, what happens when the remembered exit goal is not an exit, and a flight whose nearest exit is closer to the player. A regression here would make units stand still or run the wrong way. Existing checks must stay as they are.

The comment at the top of this test file states its scope: the stay record, the corridor walk, flight from threat points, steps toward an area, the exit walks and the reserved position. The header of the helpers declares more than that. `step_candidates`, `npc_retreat` and `npc_approach` are all public there, and the comment mentions none of them. Enemy and valet commands choose their steps with these helpers, so a mistake in one shows up as a unit that does nothing or walks the wrong way.

I want to close this gap in the same file, because the fixture already offers what is needed: a floor drawn in ASCII, `plain` to place a unit, `at` to name a cell and `grid` to number it. A separate test file would only duplicate that setup. No production code has to change. I take every expectation from the contract in the header or from what the existing checks already establish.

The first case is `step_candidates`. Its contract is the eight neighbour steps, shuffled with the controller's `rng`. Because of the shuffle I cannot compare the list with a fixed sequence, and fixing a seed would tie the test to the generator and not to the contract. I therefore collect the grid numbers, sort them and compare them with the ring of cells around the unit. Sorting is also the reason for including `<algorithm>`.

For a unit on (3, 2) in an open room, the ring is x from 2 to 4 and z from 1 to 3 without the centre cell. Building it row by row already gives ascending grid numbers, so only the collected side needs sorting. A duplicated or missing neighbour makes the two vectors differ. I repeat the listing ten times, so that several shuffles are likely to be seen.

Each record carries a direction, a target cell and a grid number, and these could disagree without the ring check noticing. So I also compare `r.grid` with `grid(r.x, r.y)` and with the number that `make_step_record` gives for the same direction. After the loop I check that the unit is still on (3, 2), because listing steps must not take one.

The second case is how a list of candidates is consumed. The header gives three integer results: 1 for a move, -1 for holding and 0 for nothing done. I use a corridor with the unit in the middle at (2, 1), where direction 0 leads into a wall. The list wall, stay, east must give -1: the wall is skipped, the stay ends the tries, and the free cell to the east is never used. An implementation that only honours a stay in first position would move the unit and return 1.

The automatic variant answers with a bool that means moved or holding. A wall followed by a stay must therefore be true, and a wall alone must be false. Up to that point no order may have been issued, so I check that `orders` is empty. Then the list wall, west, east must return 1, leave the unit on (1, 1) and issue exactly one order. That shows that the first workable record wins, although the east is just as free.

The third case is `npc_retreat`, which moves away from the player and the party chain. I place only an enemy and a player, so the player is the only threat I set up. With the enemy on (4, 2) and the player on (2, 2), the enemy must end in column 5. I check only the column, because a diagonal step into column 5 is also a proper retreat and the contract does not fix the row. Requiring an exact cell would pin a ranking detail that I can leave open.

One direction alone would also pass if the helper simply preferred east. I therefore put the enemy back on (4, 2), move the player to (6, 2) and expect column 3. The room has cells on all sides of the enemy, so no wall decides the result in either half. A helper that ignored the player's position would fail at least one of the two.

The fourth case is `npc_approach`. It has the widest contract: in reach mode it weighs how many units could hit each cell, then it follows the route out of the room, and then it goes straight. I cover the plain situation, with reach mode off and the target in the same room. From (1, 2) toward (5, 2) the result must be 1, the column must become 2, and one order must be issued. Reach mode probably depends on unit data beyond a bare floor, so I keep it out of this case.

`npc_approach` also has an output flag, which is set when a unit in the way could be hit instead. There is no other unit on this floor, so the flag must stay false. I initialise it to false before the call, so the check catches a helper that sets it without cause. It does not show that the helper resets the flag, and I do not want to claim more than the header promises.

The fifth case concerns the remembered goal of `npc_walk_to_exit`. The header says that the goal is used while it is an exit, and that otherwise an exit is picked at random. I try two goals that are not exits, -1 and the ordinary room cell (5, 2), with the unit on (4, 1). After the call the goal must be (1, 1) or (8, 2), the two exits drawn on the map. The column must agree with the choice: 3 for the western exit and 5 for the eastern one. Checking the goal against the step accepts either random result and still catches a goal and a movement that contradict each other.

The sixth case is the flight to an exit, where the helper must refuse an exit that the player is closer to. With the runner on (5, 2) and the player on (4, 2), the exit (8, 2) has squared distance 9 from the runner and 16 from the player, so the runner goes to column 6. With the player on (6, 2), that same exit is still 9 from the runner but only 4 from the player, so it is out. The exit (1, 1) is 17 from the runner and 26 from the player, so it qualifies, and the runner must go to column 4. A helper that looked only at the nearest exit would run straight at the player. I reset the goal to -1 before each call, so that no earlier choice can influence the result.

Finally, the comment at the top has to name the new subjects, otherwise it would describe less than the file tests. I keep the new cases as separate tests next to the related ones instead of growing the existing bodies. A failure then names the behaviour that broke, and the existing checks keep their own floors and state.

@@ -1,6 +1,7 @@
-// The NPC movement helpers: the stay record, the corridor walk, flight from
-// threat points, steps toward an area, the exit walks, and the reserved
-// position put back whichever way the guard goes.
+// The NPC movement helpers: the step candidates, the stay record, the corridor
+// walk, flight from threat points and from the player, steps toward an area,
+// the approach to a target, the exit walks, and the reserved position put back
+// whichever way the guard goes.
 #include "rule_floor.h"
 
 #include "battle/orders/act_orders.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,43 @@
     const step_record r = make_step_record(enemy, 2);
     EXPECT_EQ(r.grid, grid(3, 1));
     EXPECT_EQ(make_step_record(enemy, -1).grid, grid(2, 1)) << "a stay keeps the anchor";
+}
+
+TEST_F(NpcMoves, StepCandidatesCoverTheRing) {
+    floor({"#######", "#00000#", "#00000#", "#00000#", "#######"});
+    auto enemy = plain(kEnemySide, 3, 2);
+    std::vector<int32_t> ring;
+    for (int32_t z = 1; z <= 3; ++z)
+        for (int32_t x = 2; x <= 4; ++x)
+            if (x != 3 || z != 2) ring.push_back(grid(x, z));
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<step_record> records = step_candidates(*enemy);
+        ASSERT_EQ(records.size(), 8u);
+        std::vector<int32_t> cells;
+        for (const step_record& r : records) {
+            EXPECT_EQ(r.grid, grid(r.x, r.y));
+            EXPECT_EQ(r.grid, make_step_record(*enemy, r.direction).grid);
+            cells.push_back(r.grid);
+        }
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, ring) << "each neighbour once, in whatever order";
+    }
+    EXPECT_EQ(enemy->cell_area(), at(3, 2)) << "listing the steps takes none";
+}
+
+TEST_F(NpcMoves, CandidatesAreTriedInOrder) {
+    auto p = floor({"#####", "#.E.#", "#####"});
+    auto& enemy = *p.enemies[0];
+    order_list_t orders;
+    const step_record wall = make_step_record(enemy, 0), stay = make_step_record(enemy, -1);
+    const step_record east = make_step_record(enemy, 2), west = make_step_record(enemy, 6);
+    EXPECT_EQ(try_step_candidates(orders, enemy, 0, 0, {wall, stay, east}, 0), -1) << "the stay comes before the east";
+    EXPECT_TRUE(try_step_candidates_auto(orders, enemy, 0, 0, {wall, stay})) << "holding counts";
+    EXPECT_FALSE(try_step_candidates_auto(orders, enemy, 0, 0, {wall}));
+    EXPECT_TRUE(orders.empty());
+    EXPECT_EQ(try_step_candidates(orders, enemy, 0, 0, {wall, west, east}, 0), 1);
+    EXPECT_EQ(enemy.cell_area(), at(1, 1)) << "the first free cell is taken";
+    EXPECT_EQ(orders.size(), 1u);
 }
 
 TEST_F(NpcMoves, CorridorWalk) {
@@ -73,6 +112,21 @@
     EXPECT_FALSE(npc_flee_points(orders, *enemy, 0, {})) << "no points";
 }
 
+TEST_F(NpcMoves, RetreatFromThePlayer) {
+    floor({"#########", "#0000000#", "#0000000#", "#0000000#", "#########"});
+    auto enemy = plain(kEnemySide, 4, 2);
+    auto player = plain(kPlayerSide, 2, 2);
+    order_list_t orders;
+    ASSERT_TRUE(npc_retreat(orders, *enemy, 0, 0, player.get()));
+    EXPECT_EQ(enemy->cell_area().x0, 5);
+    // The player on the other side turns the retreat round.
+    enemy->move_to(4, 2);
+    player->move_to(6, 2);
+    orders.clear();
+    ASSERT_TRUE(npc_retreat(orders, *enemy, 0, 0, player.get()));
+    EXPECT_EQ(enemy->cell_area().x0, 3);
+}
+
 TEST_F(NpcMoves, StepTowardArea) {
     // Already next to the target (a unit in the way): with must_move 0 the
     // unit keeps still, though a diagonal step would be as near.
@@ -94,6 +148,17 @@
         ASSERT_TRUE(npc_try_point(orders, *walker, 0, 1, 0, {5, 5}));
         EXPECT_TRUE(walker->dir() == 2 || walker->dir() == 4) << walker->dir();
     }
+}
+
+TEST_F(NpcMoves, ApproachInsideARoom) {
+    floor({"#######", "#00000#", "#00000#", "#00000#", "#######"});
+    auto enemy = plain(kEnemySide, 1, 2);
+    order_list_t orders;
+    bool hit_instead = false;
+    ASSERT_EQ(npc_approach(orders, *enemy, 0, 1, 0, 0, false, 0, at(5, 2), hit_instead), 1);
+    EXPECT_EQ(enemy->cell_area().x0, 2);
+    EXPECT_EQ(orders.size(), 1u);
+    EXPECT_FALSE(hit_instead) << "nobody stands in the way";
 }
 
 TEST_F(NpcMoves, ExitWalks) {
@@ -132,6 +197,41 @@
     EXPECT_TRUE(orders.empty());
 }
 
+TEST_F(NpcMoves, GoalThatIsNoExitIsReplaced) {
+    floor({"##########", "#a0000000#", "#0000000a#", "##########"});
+    auto enemy = plain(kEnemySide, 4, 1);
+    order_list_t orders;
+    for (const int32_t stale : {-1, grid(5, 2)}) {
+        enemy->move_to(4, 1);
+        enemy->ai().goal = stale;
+        orders.clear();
+        ASSERT_TRUE(npc_walk_to_exit(orders, *enemy, 0, 0));
+        const int32_t goal = enemy->ai().goal;
+        EXPECT_TRUE(goal == grid(1, 1) || goal == grid(8, 2)) << goal;
+        EXPECT_EQ(enemy->cell_area().x0, goal == grid(1, 1) ? 3 : 5) << "the step goes toward the new goal";
+    }
+}
+
+TEST_F(NpcMoves, FlightLeavesThePlayersExit) {
+    floor({"##########", "#a0000000#", "#0000000a#", "##########"});
+    auto runner = plain(kEnemySide, 5, 2);
+    auto player = plain(kPlayerSide, 4, 2);
+    order_list_t orders;
+    // (8,2) is 9 from the unit, 16 from the player.
+    runner->ai().goal = -1;
+    ASSERT_TRUE(npc_flee_to_exit(orders, *runner, 0, 0, *player));
+    EXPECT_EQ(runner->ai().goal, grid(8, 2));
+    EXPECT_EQ(runner->cell_area().x0, 6);
+    // Now (8,2) is 9 vs 4: the farther (1,1), 17 vs 26, is taken.
+    runner->move_to(5, 2);
+    player->move_to(6, 2);
+    runner->ai().goal = -1;
+    orders.clear();
+    ASSERT_TRUE(npc_flee_to_exit(orders, *runner, 0, 0, *player));
+    EXPECT_EQ(runner->ai().goal, grid(1, 1));
+    EXPECT_EQ(runner->cell_area().x0, 4);
+}
+
 TEST_F(NpcMoves, RelocationIsUndoneOnEveryExit) {
     floor({"#######", "#.....#", "#######"});
     auto enemy = plain(kEnemySide | 0x200, 1, 1);
